What counts as an object's change handler is decided separately in several functions. Building the handler record, setting many fields at once, and forming or molding an object each resolve the two handler words and compare field names against them. The notification functions pick record cells by a bare 0 or 1 and work out the handler's field themselves. Changing a handler name or the record layout therefore means finding every copy. Please rework this so that the handler words and the record layout are each defined once and used everywhere. Results, errors and the record's format must stay as they are.

An object can have two change handlers, and this code has to answer three questions about them: whether a field is a handler field, where the record says a handler lives, and how to call it. The present lines answer the first question in three functions. `events_record`, `set_many` and `serialize` each build the same two-element `handlers` array from `words::on_change` and `words::on_deep_change` by way of `canon`, and then compare a field's canonical symbol with both elements.

The second question is answered with bare numbers. `has_deep_handler_q` reads cell 1 of the record, `fire_on_change` reads cell 0, and `fire_on_deep_change` reads cell 1 again. The two `refresh_record` calls then repeat 0 and 1, and the two `call_handler` calls pass the matching word by hand. A function that read one cell, refreshed the other and named the frame after the wrong handler would still compile. The connection between a cell and its word exists only as a convention that each function follows on its own.

The cause is that the handler kind has no name in the code. I give the two kinds constants, `ON_CHANGE` as 0 and `ON_DEEP_CHANGE` as 1, whose values are their positions in the record, plus `HANDLER_COUNT` for the loops and the allocation. `handler_word` maps a kind to its word, so it is the one place where the words and the cells meet.

For the name test I add a small class, `HandlerNames`, which resolves both symbols when it is constructed and then answers which record cell a symbol belongs to, or -1. A plain function that resolved the two handler words for every field would be shorter, but the present loops resolve them once before walking the fields, and I want to keep that cost. Resolving them once for the whole program would be cheaper still. However, it would depend on when the symbol table is ready and whether a runtime can start again, which I would have to check, so a local object per walk is the safer choice.

`events_record` now keeps two parallel arrays, `found` for indexes and `fns` for values, and passes a null function pointer to `record_cell` when a handler is missing. I replace the pair with one structure, `HandlerField`, that holds the index and the value together, with -1 as the default index. `record_cell` takes that structure, so the null pointer case disappears. Finding the fields and checking their type become two helpers, and `events_record` is left with finding, checking and writing the cells.

The order of the errors has to survive this split. Today the loop over `k` checks the on-change field first and the on-deep-change field second, whatever order the fields have in the object, and it does so before the record is allocated. The new loop goes over `found` in the same cell order and also runs before `memory::alloc_cells`. If both fields hold integers, `BAD_FIELD_SET` still names the on-change field. Only the first field of each name is taken, because `find_handlers` skips a name whose index is already set.

Take an object with `a` at index 0 and an on-change handler with 2 locals at index 1, and no deep handler. The present lines give `found` the values 1 and -1. Cell 0 of the record gets `data2` 0x00010002 with the function's `data2` in `data3`, and cell 1 gets 0xFFFF0000 and 0. The new lines build the same two cells, because the packing expression in `record_cell` is unchanged and an absent `HandlerField` still takes the `NO_HANDLER` branch. An object with neither handler still gets record 0, because `find_handlers` answers false.

On the reading side, `handler_index` unpacks the field index from a given cell and also answers -1 when the object has no record. That lets `has_deep_handler_q` become a single comparison, with the same answer for a missing record and for a record without a deep handler. `recorded_handler` adds the value the field holds now, which both notification functions need. I keep `has_deep_handler_q` on the index alone, because it has no reason to read the field's value.

The two notification functions treat odd states differently, and I leave that difference where it is. `fire_on_change` returns quietly when there is no record but raises `INVALID_OBJ_EVT` when the handler field no longer holds a function. `fire_on_deep_change` does the opposite: it raises for a missing record and returns quietly when the field is not a function. Because `recorded_handler` turns a missing record into -1, the deep path must test `obj.data3 == 0` before calling it, or that error would be lost. That test stays first.

Recounting the locals and calling the function always go together, so I join them in `run_handler`, which takes the kind once and uses it for the record cell and the frame's name. The recount still happens only when the function's `data2` differs from the one stored in the cell. It now runs after the argument cells have been copied instead of before. The arguments are whole copies of cells held in a local array, and the recount writes only to the record, so the handler receives the same three or seven values.

In `set_many` the skip applies only when the object has a record, and I keep that condition in front of the name test. Setting every field of an object with `a` at 0 and an on-change handler at 1 to the value 5 calls `context::set_in` for field 0 and skips field 1, before and after. If the same object had no record, both fields would be set, as they are today. The `some` test for none values still comes before either check.

In `serialize` the handler fields are left out unless `all` is set, and the test moves to the same `has_q`. Forming an object with `a` holding 1 and an on-change handler gives "a: 1" in both versions. The molds of port! values call this function directly with their own `all` value, so its signature stays untouched. The local `sym` is used only for the comparison, and it goes away with the array.

I considered leaving the helpers as they are and only naming the 0 and the 1. That would tidy the record cells but leave three copies of the name comparison and the parallel arrays. Going the other way, a full class wrapping the record node would add a type that mostly forwards to two or three functions. Free functions in the existing unnamed namespace fit how the rest of this code is written, and they ask nothing of the header.

Tests should pin down behaviour that a slip in the kinds would break. An object with just a deep handler must report one and must not call anything on a plain field change, and an object with just an on-change handler must do the reverse. A handler field holding an integer must raise `BAD_FIELD_SET` with integer! and the field's word. Replacing a handler with a function that has a different number of locals and then changing a field should run the new function correctly. Setting all the fields of an object with handlers must leave the handlers in place, and mold with and without /all should differ by exactly the handler fields.

@@ -48,42 +48,110 @@
 
 // ---- Handler records -----------------------------------------------------------------
 
+// The kinds of handler. The value of each is the place of its cell in the record.
+constexpr uint32_t ON_CHANGE = 0;
+constexpr uint32_t ON_DEEP_CHANGE = 1;
+constexpr uint32_t HANDLER_COUNT = 2;
+
+// In place of a field index in a record cell: the object has no such handler.
 constexpr uint32_t NO_HANDLER = 0xFFFFu;
 
-// The handler's field index sits in the high 16 bits of data2; 0xFFFF there means no handler.
-int32_t record_index(const Cell& c) {
-    uint32_t i = c.data2 >> 16;
-    return i == NO_HANDLER ? -1 : static_cast<int32_t>(i);
-}
-
-Cell* record_cells(Node record) { return reinterpret_cast<Cell*>(memory::buffer(record)->offset_addr()); }
+// The word that names the field of a handler, and the frame of its calls.
+Cell handler_word(uint32_t which) { return which == ON_CHANGE ? words::on_change : words::on_deep_change; }
+
+// The handler words by canonical symbol, resolved once for a walk over an object's fields.
+class HandlerNames {
+public:
+    HandlerNames() {
+        for (uint32_t k = 0; k < HANDLER_COUNT; ++k) symbols_[k] = canon(handler_word(k).symbol());
+    }
+    // The kind of handler a field of this symbol holds, or -1 for any other field.
+    int32_t kind_of(uint32_t sym) const {
+        uint32_t c = canon(sym);
+        for (uint32_t k = 0; k < HANDLER_COUNT; ++k)
+            if (c == symbols_[k]) return static_cast<int32_t>(k);
+        return -1;
+    }
+    bool has_q(uint32_t sym) const { return kind_of(sym) >= 0; }
+
+private:
+    uint32_t symbols_[HANDLER_COUNT];
+};
+
+// A handler field of an object: its index (-1: no such handler) and the value it holds.
+struct HandlerField {
+    int32_t index = -1;
+    Cell value{};
+};
+
+// Fills `found` (one entry per kind) with the first field of each handler name. Answers whether
+// the context has any.
+bool find_handlers(Node ctx, HandlerField* found) {
+    HandlerNames names;
+    bool any = false;
+    for (uint32_t i = 0; i < context::word_count(ctx); ++i) {
+        int32_t k = names.kind_of(context::word_at(ctx, i)->symbol());
+        if (k < 0 || found[k].index >= 0) continue;
+        found[k].index = static_cast<int32_t>(i);
+        found[k].value = *context::value_at(ctx, i);
+        any = true;
+    }
+    return any;
+}
+
+// Fires BAD_FIELD_SET when the field is there and holds anything but a function.
+void check_handler(Node ctx, const HandlerField& field) {
+    if (field.index < 0 || field.value.type() == TYPE_FUNCTION) return;
+    Cell w = context::word_bound(ctx, static_cast<uint32_t>(field.index));
+    set_type(&w, TYPE_WORD);
+    Cell dt = dtype(field.value.type());
+    fire(err::BAD_FIELD_SET, &dt, &w);
+}
+
+Cell* record_at(Node record, uint32_t which) {
+    return reinterpret_cast<Cell*>(memory::buffer(record)->offset_addr()) + which;
+}
 
 // A record cell keeps index << 16 | locals in data2 and the function's data2 in data3. For
 // example, field 3 with 2 locals gives data2 0x00030002. Without a handler, data2 is 0xFFFF0000
 // and data3 is 0.
-Cell record_cell(int32_t index, const Cell* fn) {
-    if (index < 0) return Cell{TYPE_PAIR, 0, NO_HANDLER << 16, 0};
-    Cell spec = function::spec_of(fn);
+Cell record_cell(const HandlerField& field) {
+    if (field.index < 0) return Cell{TYPE_PAIR, 0, NO_HANDLER << 16, 0};
+    Cell spec = function::spec_of(&field.value);
     auto locals = static_cast<uint32_t>(function::count_locals(&spec, 0, false));
-    return Cell{TYPE_PAIR, 0, (static_cast<uint32_t>(index) << 16) | (locals & 0xFFFF), fn->data2};
-}
-
-// A handler whose spec changed since it was counted is counted again.
-void refresh_record(Node record, uint32_t which, const Cell* fn) {
-    Cell* c = record_cells(record) + which;
-    // An unchanged data2 means the stored locals count still holds, so nothing is rebuilt.
-    if (c->data3 == fn->data2) return;
-    Cell fresh = record_cell(record_index(*c), fn);
-    record_cells(record)[which] = fresh;
-}
-
-// Calls a handler function with these arguments inside a function frame
-// named by `name`. The arguments fill its parameters in order (missing ones
-// none); its refinements are off and its locals none.
-void call_handler(const Cell& fn_in, const Cell& name_in, const Cell* args, uint32_t count) {
+    return Cell{TYPE_PAIR, 0, (static_cast<uint32_t>(field.index) << 16) | (locals & 0xFFFF), field.value.data2};
+}
+
+// The field index the object's record gives for a handler, or -1 without a record or handler.
+int32_t handler_index(const Cell& obj, uint32_t which) {
+    if (obj.data3 == 0) return -1;
+    uint32_t i = record_at(obj.data3, which)->data2 >> 16;
+    return i == NO_HANDLER ? -1 : static_cast<int32_t>(i);
+}
+
+// The same with the value the field holds now, which may no longer be a function.
+HandlerField recorded_handler(const Cell& obj, uint32_t which) {
+    HandlerField field;
+    field.index = handler_index(obj, which);
+    if (field.index >= 0) field.value = *context::value_at(obj.ctx(), static_cast<uint32_t>(field.index));
+    return field;
+}
+
+// Calls a recorded handler of the object with these arguments inside a
+// function frame named by the handler's word. The arguments fill its
+// parameters in order (missing ones none); its refinements are off and its
+// locals none.
+void run_handler(const Cell& obj, uint32_t which, const HandlerField& field, const Cell* args, uint32_t count) {
+    // A handler whose spec changed since it was counted is counted again. An unchanged data2 means
+    // the stored locals count still holds, so nothing is rebuilt.
+    if (record_at(obj.data3, which)->data3 != field.value.data2) {
+        Cell fresh = record_cell(field);
+        *record_at(obj.data3, which) = fresh;
+    }
+    Cell name = handler_word(which);
     Cell result;
     // The handler's result is discarded.
-    interpreter::call_with(&fn_in, &name_in, args, count, &result);
+    interpreter::call_with(&field.value, &name, args, count, &result);
 }
 
 // ---- Functions bound to an object ---------------------------------------------------------
@@ -227,32 +295,16 @@
 // word.
 Node events_record(const Cell* obj) {
     Node ctx = obj->ctx();
-    int32_t found[2] = {-1, -1};
-    uint32_t handlers[2] = {canon(words::on_change.symbol()), canon(words::on_deep_change.symbol())};
-    for (uint32_t i = 0; i < context::word_count(ctx); ++i) {
-        uint32_t sym = canon(context::word_at(ctx, i)->symbol());
-        for (uint32_t k = 0; k < 2; ++k)
-            if (sym == handlers[k] && found[k] < 0) found[k] = static_cast<int32_t>(i);
-    }
-    if (found[0] < 0 && found[1] < 0) return 0;
-    Cell fns[2];
-    for (uint32_t k = 0; k < 2; ++k) {
-        if (found[k] < 0) continue;
-        fns[k] = *context::value_at(ctx, static_cast<uint32_t>(found[k]));
-        if (fns[k].type() != TYPE_FUNCTION) {
-            Cell w = context::word_bound(ctx, static_cast<uint32_t>(found[k]));
-            set_type(&w, TYPE_WORD);
-            Cell dt = dtype(fns[k].type());
-            fire(err::BAD_FIELD_SET, &dt, &w);
-        }
-    }
-    // A record has two cells: cell 0 for on-change and cell 1 for on-deep-change.
-    Node record = memory::alloc_cells(2);
+    HandlerField found[HANDLER_COUNT];
+    if (!find_handlers(ctx, found)) return 0;
+    for (const HandlerField& field : found) check_handler(ctx, field);
+    // A record has one cell per kind of handler: ON_CHANGE, then ON_DEEP_CHANGE.
+    Node record = memory::alloc_cells(HANDLER_COUNT);
     SeriesBuffer* s = memory::buffer(record);
-    s->tail = s->offset + 2 * static_cast<uint32_t>(sizeof(Cell));
-    for (uint32_t k = 0; k < 2; ++k) {
-        Cell c = record_cell(found[k], found[k] < 0 ? nullptr : &fns[k]);
-        record_cells(record)[k] = c;
+    s->tail = s->offset + HANDLER_COUNT * static_cast<uint32_t>(sizeof(Cell));
+    for (uint32_t k = 0; k < HANDLER_COUNT; ++k) {
+        Cell c = record_cell(found[k]);
+        *record_at(record, k) = c;
     }
     return record;
 }
@@ -324,16 +376,13 @@
     Cell obj = *obj_in, value = *value_in;
     Node ctx = obj.ctx();
     uint32_t n = context::word_count(ctx);
-    uint32_t handlers[2] = {canon(words::on_change.symbol()), canon(words::on_deep_change.symbol())};
+    HandlerNames names;
     // Objects with a record never have their handler fields set here.
     bool notify = context::self_of(ctx)->data3 != 0;
     auto assign = [&](uint32_t i, const Cell& v) {
         if (some && v.type() == TYPE_NONE) return;
         Cell w = context::word_bound(ctx, i);
-        if (notify) {
-            uint32_t sym = canon(w.symbol());
-            if (sym == handlers[0] || sym == handlers[1]) return;
-        }
+        if (notify && names.has_q(w.symbol())) return;
         // The index is set so that set_in writes field i.
         w.data3 = i;
         context::set_in(&w, &v, ctx, true);
@@ -390,21 +439,19 @@
 
 bool has_deep_handler_q(const Cell* obj) {
     // True only when a record exists and its on-deep-change cell holds a field index.
-    return obj->data3 != 0 && record_index(record_cells(obj->data3)[1]) >= 0;
+    return handler_index(*obj, ON_DEEP_CHANGE) >= 0;
 }
 
 // Returns quietly when the owner is not an object, has no record, or has no on-change field.
 void fire_on_change(Cell* owner, Cell* word, Cell* old_value, Cell* new_value) {
     Cell obj = *owner;
-    if (!in(ANY_OBJECT, obj.type()) || obj.data3 == 0) return;
-    int32_t index = record_index(record_cells(obj.data3)[0]);
-    if (index < 0) return;
+    if (!in(ANY_OBJECT, obj.type())) return;
+    HandlerField handler = recorded_handler(obj, ON_CHANGE);
+    if (handler.index < 0) return;
     Node ctx = obj.ctx();
-    Cell fn = *context::value_at(ctx, static_cast<uint32_t>(index));
     // The handler field no longer holds a function (it was assigned since
     // the record was made).
-    if (fn.type() != TYPE_FUNCTION) fire(err::INVALID_OBJ_EVT, &fn);
-    refresh_record(obj.data3, 0, &fn);
+    if (handler.value.type() != TYPE_FUNCTION) fire(err::INVALID_OBJ_EVT, &handler.value);
     Cell w = *word;
     // A word bound to another context is given this object's context and its field index by symbol
     // lookup, so the handler receives a word of this object.
@@ -417,7 +464,7 @@
     w.header &= ~(FLAG_NEW_LINE | FLAG_FIELD_WRITTEN);
     // The handler receives the word, the old value and the new value, in that order.
     Cell args[3] = {w, *old_value, *new_value};
-    call_handler(fn, words::on_change, args, 3);
+    run_handler(obj, ON_CHANGE, handler, args, 3);
 }
 
 void fire_on_deep_change(Cell* owner, Cell* word, Cell* target, Cell* action, Cell* value, int32_t index,
@@ -426,15 +473,12 @@
     // Unlike on-change, a missing record is an error here. A handler field that no longer holds a
     // function is skipped.
     if (obj.data3 == 0) fire(err::INVALID_OBJ_EVT, &obj);
-    int32_t field = record_index(record_cells(obj.data3)[1]);
-    if (field < 0) return;
-    Cell fn = *context::value_at(obj.ctx(), static_cast<uint32_t>(field));
-    if (fn.type() != TYPE_FUNCTION) return;
-    refresh_record(obj.data3, 1, &fn);
+    HandlerField handler = recorded_handler(obj, ON_DEEP_CHANGE);
+    if (handler.index < 0 || handler.value.type() != TYPE_FUNCTION) return;
     // A null value is passed as none, and index and part are passed as integers.
     Cell args[7] = {obj, *word, *target, *action, value ? *value : none_cell(), int_cell(index), int_cell(part)};
     for (Cell& a : args) a.header &= ~FLAG_NEW_LINE;
-    call_handler(fn, words::on_deep_change, args, 7);
+    run_handler(obj, ON_DEEP_CHANGE, handler, args, 7);
 }
 
 // ---- Making (the action) -------------------------------------------------------------------------
@@ -510,14 +554,13 @@
     Node ctx = obj.ctx();
     bool indented = indent && !flat && !only;
     char separator = flat ? ' ' : '\n';
-    uint32_t handlers[2] = {canon(words::on_change.symbol()), canon(words::on_deep_change.symbol())};
+    HandlerNames names;
     bool written = false;
     cycles::push(ctx);
     for (uint32_t i = 0; i < context::word_count(ctx); ++i) {
         if (part && limit < 1) break;
         Cell w = *context::word_at(ctx, i);
-        uint32_t sym = canon(w.symbol());
-        if (!all && (sym == handlers[0] || sym == handlers[1])) continue;
+        if (!all && names.has_q(w.symbol())) continue;
         // A non-flat, non-only mold starts the body on a new line before the first field.
         if (!written && mold && !flat && !only) {
             put_char(buffer, '\n');
